The rule for positions counted from 1 is written out twice, once for the keys of a section and once for the sections themselves. The steps that return a key's name or value are repeated in `IniGetValue`, `IniKeyName` and `IniKeyValue`. A correction to one copy can easily miss the others, and the lookups would then disagree about what a valid position is or what a failed lookup does. State each of these two rules in one place and have these lookups and `IniSectionName` rely on it. Callers must notice no difference in results, returned pointers or the current section.

Two rules are spelled out several times in these lookups. The first is how a position counted from 1 maps to an element. `KeyAt` rejects a position that is less than 1 or greater than `found->keys.size()`, then reads the element at `position - 1`. `IniSectionName` repeats the same comparisons and the same subtraction against `store->sections`.

The second rule is how a key's text reaches the caller. `IniGetValue`, `IniKeyName` and `IniKeyValue` each obtain a `Key*`, return 0 if it is null, and otherwise store a pointer through the out parameter and return 1. They differ only in how they find the key and in whether they return `NameText()` or `ValueText()`. The copies agree today, so this is not a wrong result that I am repairing. The risk is that bounds checks with a signed `int` against a `size_t` are easy to get slightly wrong, and nothing makes a change to one copy reach the other.

For the first rule I want one function template, `ElementAt`, that takes a list and a position and returns a plain pointer or null. The obstacle is that the two lists hold different things: `found->keys` holds plain `Key*`, while `store->sections` holds `std::unique_ptr<Section>`, which is why `IniSectionName` calls `.get()` today. Dereferencing the element and taking the address, `&*`, works for both and gives a `Key*` or a `Section*`. With an `auto*` return type the compiler deduces the right pointer, since the other branch of the conditional is `nullptr`. The alternative of two overloads, one per list type, would bring back the duplicated comparison that I want to be rid of.

The order inside `ElementAt` matters. The range test has to come before the conversion and subtraction are used as an index, because `static_cast<size_t>(position)` turns a negative `int` into a huge number, and position 0 minus 1 wraps around. I compute the test into a `bool` named `inside`, with `position >= 1` evaluated before the comparison with `list.size()`, and index the list only when it is true. An empty list then needs no special case, because position 1 is already greater than a size of 0.

`KeyAt` keeps the part that belongs to keys alone: finding the section by name. It still calls `FindSection` first, whatever the position is. I considered testing the position before looking up the section, which would save a search for an obviously bad position. However, a section found by name becomes the current section, so skipping the lookup would change which section is current after a failed call. That is a separate decision, and I leave it alone here.

`IniSectionName` has a side effect that must survive: a successful call makes the chosen section current. I fetch the section through `ElementAt`, return 0 if it is null, and only then assign `store->current`. A bad position therefore leaves both `store->current` and `*name` untouched, as it does now. I keep this assignment in `IniSectionName` rather than in the shared function, because selecting a key by position has no section to make current beyond the one that `FindSection` has already handled.

For the second rule, `GiveText` takes the key, which may be null, a pointer to a `Key` member function, and the out parameter. Passing `&Key::NameText` or `&Key::ValueText` says at the call which text is wanted. The other shape I considered is a helper that takes the text itself, with null meaning absent. Each caller would then have to write `key ? key->ValueText() : nullptr`, so the null test would still be repeated three times. I do not route `IniSectionName` through `GiveText`, since a section's name is a `std::string` and the function has to set the current section as well.

Leaving the out parameter alone on failure is part of the behaviour to preserve. `ConfigManager_qvini.cpp` calls `IniSectionName` and `IniKeyName` without using their results, and other callers may initialise their pointer to a default before the call. Writing null on failure might look tidier, but it would be visible to such code, so `GiveText` returns 0 before it touches `*text`. The pointers returned on success still come straight from the key, so the lifetime described above `IniGetValue` still holds.

Take a section with 3 keys. With position 3, the present `KeyAt` finds that 3 is not greater than 3 and returns `keys[2]`. With the new lines `inside` is true and `ElementAt` returns the same `Key*`. With position 4, the present check returns null and `IniKeyValue` returns 0. In the new version `inside` is false, `KeyAt` passes on the null, and `GiveText` returns 0. With position -1, `position >= 1` is false, so the converted value is never used as an index.

A test should pin down the edges for both lists: positions 0, -1, the size, and the size plus 1, with a sentinel in the out parameter that must remain after a failed call. It should also check that the name and value found by position match what `IniGetValue` returns for that name. The fuzz target `ini_roundtrip_fuzz.cpp` already walks the store by position and compares in this way, which covers the successful path, so the failing positions deserve the most attention.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Lookup by name and by position. A section found by name becomes the current section,
-// which the next lookup tries first.
+// which the next lookup tries first. Positions, of sections and of keys alike, count from 1.
 #include "config/IniModel.h"
 
 using qv_ini::Key;
@@ -11,15 +11,32 @@
 
 namespace {
 
-// The key at a position counted from 1, or null.
+// The section or key at a position of its ordered list, or null.
+template <class List>
+auto* ElementAt(const List& list, int position) {
+    // Position 0, a negative position or a position past the last element all give null; for
+    // example, with 3 elements the positions 1 to 3 map to list[0] to list[2].
+    const bool inside = position >= 1 && static_cast<size_t>(position) <= list.size();
+    // The store holds sections by unique_ptr and keys by plain pointer; &* gives a plain
+    // pointer for both.
+    return inside ? &*list[static_cast<size_t>(position) - 1] : nullptr;
+}
+
+// The key at a position in the section of that name, or null; a null or unknown section gives
+// null too.
 Key* KeyAt(IniStore* store, const char* section, int position) {
-    // A null or unknown section, position 0, a negative position or a position past the last key
-    // all give null; for example, with 3 keys the positions 1 to 3 map to keys[0] to keys[2].
     Section* found = store->FindSection(section);
-    if (!found || position < 1 || static_cast<size_t>(position) > found->keys.size()) {
-        return nullptr;
+    return found ? ElementAt(found->keys, position) : nullptr;
+}
+
+// Points *text at one text of the key, its name or its value as textOf says, and returns 1. For
+// a null key (not found) returns 0 and leaves *text as it was.
+int GiveText(const Key* key, const char* (Key::*textOf)() const, const char** text) {
+    if (!key) {
+        return 0;
     }
-    return found->keys[static_cast<size_t>(position) - 1];
+    *text = (key->*textOf)();
+    return 1;
 }
 
 }  // namespace
@@ -35,12 +52,7 @@
 // The pointer refers to the key's own text and stays valid until that key is changed or removed,
 // or the store is re-read or freed.
 int IniGetValue(IniStore* store, const char* section, const char* key, const char** value) {
-    Key* found = store->FindKey(section, key);
-    if (!found) {
-        return 0;
-    }
-    *value = found->ValueText();
-    return 1;
+    return GiveText(store->FindKey(section, key), &Key::ValueText, value);
 }
 
 int IniKeyLine(IniStore* store, const char* section, const char* key) {
@@ -60,11 +72,12 @@
 // Choosing a section by position also makes it the current section, so a lookup by its name that
 // comes right after finds it without searching the index.
 int IniSectionName(IniStore* store, int position, const char** name) {
-    if (position < 1 || static_cast<size_t>(position) > store->sections.size()) {
+    Section* found = ElementAt(store->sections, position);
+    if (!found) {
         return 0;
     }
-    store->current = store->sections[static_cast<size_t>(position) - 1].get();
-    *name = store->current->name.c_str();
+    store->current = found;
+    *name = found->name.c_str();
     return 1;
 }
 
@@ -76,19 +89,9 @@
 }
 
 int IniKeyName(IniStore* store, const char* section, int position, const char** name) {
-    Key* key = KeyAt(store, section, position);
-    if (!key) {
-        return 0;
-    }
-    *name = key->NameText();
-    return 1;
+    return GiveText(KeyAt(store, section, position), &Key::NameText, name);
 }
 
 int IniKeyValue(IniStore* store, const char* section, int position, const char** value) {
-    Key* key = KeyAt(store, section, position);
-    if (!key) {
-        return 0;
-    }
-    *value = key->ValueText();
-    return 1;
+    return GiveText(KeyAt(store, section, position), &Key::ValueText, value);
 }
